Accelerators in Greek and Slavic Cyrillic captions ignore case only for Latin letters today, so a caption such as "&Файл" does not answer to a typed small ф. Make these letters match regardless of case, accented Greek capitals and final sigma included, so that such captions work from the keyboard without Shift.

FoldCase maps a capital to its small letter for ASCII, Latin-1 and Latin Extended-A, and any other character falls through to the final return c unchanged. Greek and Cyrillic capitals therefore never equal their small letters. This matters because a button answers an accelerator only when IsAccel accepts the typed character, and a letter key pressed without Shift normally gives the small letter while captions usually mark a capital. IsAccel presumably folds both sides before comparing them, so extending the fold is enough.

Take Ф, 0x424, in the caption and ф, 0x444, from the keyboard. At present FoldCase returns 0x424 and 0x444, which differ. With the new ranges 0x424 gains 32 and becomes 0x444, while 0x444 stays as it is, so the two agree. For the accented Greek Έ, 0x388, the present result is 0x388; the new one is 0x3AD, which is έ.

I keep to explicit ranges instead of calling std::towlower, because that function depends on the C locale and on the width of wchar_t, whereas FoldCase gives the same answer on every machine. The main Greek and Cyrillic alphabets need one range each, with 0x3A2 left out because it is unassigned. The accented Greek capitals lie at several different distances from their small letters, the letters 0x400 to 0x40F lie 80 below theirs, and the Ukrainian Ґ is a neighbouring pair of its own. Final sigma folds to 0x3C3 as well, since its capital is also Σ; as a consequence ς and σ now match each other.

The new conditions all start above 0x17E, so the results for the Latin letters stay as they are. The opening comment has to name the added alphabets. A test should pin down both ends of each range, Ё against ё, the accented Greek capitals, Σ against both small sigmas, and that 0x3A2 stays unchanged. It should also check that different letters, such as Ф and х, still do not match.

@@ -319,8 +319,8 @@
 namespace {
 
 char32_t FoldCase(char32_t c) {
-    // Only ASCII, Latin-1 and Latin Extended-A letters are folded; other characters compare
-    // exactly.
+    // Only ASCII, Latin-1, Latin Extended-A, modern Greek and Slavic Cyrillic letters are folded;
+    // other characters compare exactly.
     if (c >= U'A' && c <= U'Z') return c + 32;
     // In Latin-1 capitals lie 32 below their small letters, as 0xC1 (Á) and 0xE1 (á). 0xD7 is the
     // multiplication sign and has no case.
@@ -334,6 +334,20 @@
     // The small partner of Ÿ lies back in Latin-1, outside the pairing by neighbours.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+    // Greek capitals lie 32 below their small letters, as 0x391 (Α) and 0x3B1 (α). 0x3A2 is
+    // unassigned: its place answers to final sigma, whose capital is the ordinary Σ.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
+    // The Greek capitals with tonos (Ά, Έ to Ί, Ό, Ύ and Ώ) keep no common distance.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Cyrillic: the letters before А, as 0x401 (Ё) and 0x451 (ё), lie further from their partners
+    // than the main alphabet does; the Ukrainian Ґ stands apart, next to its small letter.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c == 0x490) return 0x491;
     return c;
 }
 
